The main window benchmarks carry on after an event that did not do its work, so a failed run keeps timing further events that mean nothing. Each benchmark should stop at the first event that fails its check.

Two benchmarks also check too little. dragFrameStep only compares the frame's final place with its first, so it misses a frame that stops following, and it reports failure when the mouse happens to end where it began. It should check every move. loadCsvAndShowLastRow checks nothing: it should fail unless all rows are read, the last row is current and the preview paints it, and should report median, 95th percentile and worst times like its siblings.

Three of the benchmarks here share one pattern: the event runs inside times.measure, paintedAfter says whether the preview painted, and state.SkipWithError marks the run as failed if it did not. The weak point is what follows that call. SkipWithError does not leave the loop, and with the range-based form, for (auto _ : state), Google Benchmark expects the benchmark to break out itself. In typeInNameBox, dropFrame and resizeStep nothing does so.

Take typeInNameBox with a planned count of 1000 iterations in which the first key is not painted. Today the error is set, typed flips, and the loop goes on to send the remaining 999 keys to a window already known not to react. With a break after the failed event, exactly one key is sent and the run ends with the same message.

dropFrame is worse off, because each pass begins with state.PauseTiming and SkipWithError has already stopped the timer. Calling PauseTiming on a skipped state is a misuse that the library probably asserts on in a debug build, so one missed paint could abort the whole program rather than fail one benchmark. Leaving the loop at once avoids that.

Three benchmarks need the same sequence: measure, check the paint, mark the failure, tell the loop to end. I could write a braced block with a break in each, but the boolean, the nested lambdas and the error call are already repeated three times, and the missing break is just the sort of detail that gets lost in such copies. One helper, MeasureUntilPainted, takes the event and the reason and returns whether the paint came. The break has to stay in the benchmark, since a function cannot leave its caller's loop, and the helper's comment says so.

I make the helper a template over the event, as EventTimes::measure is, so that each benchmark can pass a named lambda. PaintCounter::paintedAfter takes a std::function, so the lambda is converted to one at that call, as it is now. That conversion stays inside the measured span, so the times mean what they meant before.

dragFrameStep has its own check, and it is wrong in two directions. It compares shape.pos() with shapeStart once, after the loop, and the last mouse position is start plus (step % 20, step % 7) for the last value of step used. With 141 iterations that value is 140, both remainders are 0, and the mouse is back at start. A frame that followed perfectly is then also back at shapeStart, and the benchmark reports that the frame did not follow the mouse. The same happens at 281 iterations.

The opposite mistake is just as easy to produce. Suppose the frame follows the move to (1, 1) and then sticks there. Its final position differs from shapeStart, so the present check passes, although every later move timed nothing useful. Remembering only whether the frame ever left its start would cure the false failure but not this one, so I compare positions around each single move instead.

For that to be fair, every move must really be a move. Today the first one goes to offset (0, 0), which is where the button was pressed. Incrementing step before computing the position makes the first offset (1, 1). After that, step % 20 differs between any two consecutive steps, including the wrap from 19 to 0, so the target is never the same twice running. In the 141-iteration case the last two offsets are (0, 0) and (1, 1), and the frame has a pixel to travel between them.

The per-move check does rest on the frame answering a one-pixel move. The present check already demands that: with two iterations the last offset is (1, 1), and it fails if the shape has not left its start. So I am not asking the drag for a new kind of behaviour, only asking for the known one at every step. If the drag had a start threshold, the present check would fail at two iterations as well.

When no frame is picked up, the present code marks the error and falls through to the code after the loop, which reports on an empty set of times. I return early there instead, after releasing the right button so that the press does not stay open. When a move fails inside the loop, a break is enough, because the release after the loop still runs and at least one time has been measured.

loadCsvAndShowLastRow has no check at all. It loads, clicks pngBtnLastLine, processes events, and writes the counters rows and shown at the end. If the file could not be read, the benchmark would finish normally with rows at 0 and a flatteringly short time, and only someone reading the counters would notice. With the argument 100000, the table's Count must be 100000 and CurrentLine, which is 0-based, must be 99999. I check both after each pass, with a separate message for each, because a short read and a click that went nowhere are different faults.

The paint needs some care in this benchmark. If paintedAfter wrapped the load as well as the click, a paint of the first row during the load could satisfy it. So the load runs first inside times.measure, and paintedAfter wraps only the click: the whole action is timed as one, while the paint that counts comes after the last row was asked for. That is why this benchmark does not go through MeasureUntilPainted. Using EventTimes here also adds the counters median_ms, p95_ms and max_ms, which do not clash with rows and shown.

The checks in this file are themselves the tests, so a passing run should show every benchmark completing without an error. What I would look at in particular is dragFrameStep forced to 141 iterations, which must now pass, and loadCsvAndShowLastRow, which should still give 100000 for both rows and shown. The comparisons outside times.measure fall within the framework's mean, but they are a few integer and point comparisons and should not be noticeable beside a repaint.

@@ -28,6 +28,18 @@
                 static_cast<int>(fit.Top + MmToPixel(fit.PixelsPerInch, title.Top + title.Height / 2)));
 }
 
+// Times event until the preview has painted it. False when no paint came of it: the benchmark is
+// then marked as failed for reason, and the caller has to break out of its loop, which the framework
+// does not end by itself.
+template <typename Event>
+bool MeasureUntilPainted(benchmark::State& state, EventTimes& times, PaintCounter& preview, const Event& event,
+                         const char* reason) {
+  bool painted = false;
+  times.measure([&] { painted = preview.paintedAfter(event); });
+  if (!painted) state.SkipWithError(reason);
+  return painted;
+}
+
 // One key in the name box, a Japanese character committed by the input method or a backspace.
 void typeInNameBox(benchmark::State& state) {
   BenchWindow bench;
@@ -37,19 +49,16 @@
   EventTimes times;
   bool typed = false;
   for (auto _ : state) {
-    bool painted = false;
-    times.measure([&] {
-      painted = preview.paintedAfter([&] {
-        if (typed) {
-          QTest::keyClick(&names, Qt::Key_Backspace);
-        } else {
-          QInputMethodEvent commit;
-          commit.setCommitString(QStringLiteral("山"));
-          QCoreApplication::sendEvent(&names, &commit);
-        }
-      });
-    });
-    if (!painted) state.SkipWithError("the preview did not paint the key");
+    const auto key = [&] {
+      if (typed) {
+        QTest::keyClick(&names, Qt::Key_Backspace);
+      } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("山"));
+        QCoreApplication::sendEvent(&names, &commit);
+      }
+    };
+    if (!MeasureUntilPainted(state, times, preview, key, "the preview did not paint the key")) break;
     typed = !typed;
   }
   times.report(state);
@@ -63,19 +72,27 @@
   const QPoint start = TitleCentre(bench);
   QTest::mousePress(&preview, Qt::RightButton, {}, start);
   const QWidget& shape = bench.control("ShapeStringFrame");
-  if (!shape.isVisible()) state.SkipWithError("no frame was picked up");
-  const QPoint shapeStart = shape.pos();
+  if (!shape.isVisible()) {
+    state.SkipWithError("no frame was picked up");
+    QTest::mouseRelease(&preview, Qt::RightButton, {}, start);
+    return;
+  }
   EventTimes times;
   int step = 0;
   for (auto _ : state) {
+    // Counted from 1, so that the first move leaves the start too: every step is a new place.
+    ++step;
     const QPoint to = start + QPoint(step % 20, step % 7);
+    const QPoint shapeBefore = shape.pos();
     times.measure([&] {
       QTest::mouseMove(&preview, to);
       QCoreApplication::processEvents();
     });
-    ++step;
+    if (shape.pos() == shapeBefore) {
+      state.SkipWithError("the frame did not follow the mouse");
+      break;
+    }
   }
-  if (step > 1 && shape.pos() == shapeStart) state.SkipWithError("the frame did not follow the mouse");
   QTest::mouseRelease(&preview, Qt::RightButton, {}, start);
   times.report(state);
 }
@@ -96,10 +113,8 @@
     QTest::mouseMove(&preview, to);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    bool painted = false;
-    times.measure(
-        [&] { painted = paints.paintedAfter([&] { QTest::mouseRelease(&preview, Qt::RightButton, {}, to); }); });
-    if (!painted) state.SkipWithError("the preview did not paint the drop");
+    const auto letGo = [&] { QTest::mouseRelease(&preview, Qt::RightButton, {}, to); };
+    if (!MeasureUntilPainted(state, times, paints, letGo, "the preview did not paint the drop")) break;
     ++step;
   }
   times.report(state);
@@ -115,9 +130,8 @@
   for (auto _ : state) {
     // Growing by one pixel each way, then back to the start: every step is a new size.
     step = step % 40 + 1;
-    bool painted = false;
-    times.measure([&] { painted = preview.paintedAfter([&] { bench.window().resize(1280 + step, 860 + step); }); });
-    if (!painted) state.SkipWithError("the preview did not paint the new size");
+    const auto resize = [&] { bench.window().resize(1280 + step, 860 + step); };
+    if (!MeasureUntilPainted(state, times, preview, resize, "the preview did not paint the new size")) break;
   }
   times.report(state);
 }
@@ -126,12 +140,32 @@
 // A CSV file of 100,000 lines read with the CSV command, then the last row shown.
 void loadCsvAndShowLastRow(benchmark::State& state) {
   BenchWindow bench;
-  const QString csv = bench.writeCsv(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  const QString csv = bench.writeCsv(rows);
+  PaintCounter preview(bench.control("ImgPreview"));
+  EventTimes times;
   for (auto _ : state) {
-    bench.loadCsv(csv);
-    bench.click("pngBtnLastLine");
-    QCoreApplication::processEvents();
+    // Timed as one, but only a paint that follows the click can show the last row.
+    bool painted = false;
+    times.measure([&] {
+      bench.loadCsv(csv);
+      painted = preview.paintedAfter([&] { bench.click("pngBtnLastLine"); });
+    });
+    const TThNoshiCsvManager& table = bench.window().session().document().CsvManager;
+    if (table.Count() != rows) {
+      state.SkipWithError("the CSV file was not read whole");
+      break;
+    }
+    if (table.CurrentLine != rows - 1) {
+      state.SkipWithError("the last row did not become the current one");
+      break;
+    }
+    if (!painted) {
+      state.SkipWithError("the preview did not paint the last row");
+      break;
+    }
   }
+  times.report(state);
   state.counters["rows"] = static_cast<double>(bench.window().session().document().CsvManager.Count());
   state.counters["shown"] = static_cast<double>(bench.window().session().document().CsvManager.CurrentLine + 1);
 }
